The `close` verb returns as soon as WM_CLOSE is posted, so a shell script cannot tell whether the dialog really went away, and its next step may run while the window is still on the screen. Let `close` take an optional timeout in milliseconds after the title. With it, the verb should wait for the dialog to disappear, print `closed_ms=N`, and fail if the dialog stays. Plain `close TITLE` must behave as before.

Today the `close` branch in `main` looks up the visible dialog with `Find(argv[2], 0, true)`, posts WM_CLOSE to it and returns 0 if the post succeeded. `PostMessageA` only puts the message in the queue of the thread that owns the window. Exit code 0 therefore means that the request was delivered, not that the dialog acted on it. A dialog that asks a question first, is busy or ignores WM_CLOSE looks the same to the script as one that closed at once. The `exit` verb, by its usage text, already waits for its process to end and reports `exit_ms=N`, so `close` is the weaker of the two.

I make the wait optional, as a second argument after the title. Waiting by default would change the timing of existing `close TITLE` calls, and could make them fail where they succeed today. The branch also becomes too long to sit inline in `main`, so I move it into a function `Close` that takes `argc` and `argv` like the other verbs. The missing-title check moves with it and still gives exit code 2.

For the condition, I poll `IsWindowVisible` on the handle that received the message. It returns false both for a hidden window and for a handle that no longer exists, so one test covers a dialog that is destroyed and one that only hides itself. Searching by title again would be worse, because a second dialog with the same title would look like the first one still being open. Waiting for the process, as `exit` does, would be wrong for a program that outlives its dialog. A script that needs the process gone, for example to delete its executable, still has to check that separately.

Take `close Demo 5000` with a dialog titled Demo that disappears after roughly 100 ms. At present the 5000 is ignored and the verb returns 0 immediately without output. With the change it prints a `closed_ms` value slightly above 100, since the loop sleeps 20 ms between checks, and returns 0. If Demo stays open, the verb prints `"Demo" still visible after 5000 ms` and returns 1. `close Demo` alone still returns 0 right after the post and prints nothing, and a title that matches no visible dialog still gives 1 silently, with or without a timeout.

One input changes meaning: an unquoted title with spaces, whose second word used to be ignored, now has that word parsed as the timeout. Such a call already searched for only the first word, so I accept that. A test should pin down a dialog that closes, one that refuses WM_CLOSE until the timeout passes, one that only hides, and the call without a timeout. The usage text needs the new argument and the printed line as well.

@@ -7,8 +7,10 @@
 //   tikora_ctl exit [TIMEOUT_MS]
 //       chooses "退出" (32775) in the running Tikora's menu and waits for the
 //       process to end; prints "exit_ms=N code=C".
-//   tikora_ctl close TITLE
-//       posts WM_CLOSE to the visible dialog titled TITLE (for plain dialog programs).
+//   tikora_ctl close TITLE [TIMEOUT_MS]
+//       posts WM_CLOSE to the visible dialog titled TITLE (for plain dialog
+//       programs); with TIMEOUT_MS also waits until that dialog is no longer
+//       visible and prints "closed_ms=N".
 //   tikora_ctl tray-menu
 //       opens the tray menu as a right click on the icon does.
 //   tikora_ctl show
@@ -230,6 +232,27 @@
     return PostMessageA(main, message, wParam, lParam) ? 0 : 1;
 }
 
+// Without a timeout the dialog is only asked to close; with one its
+// disappearance, destroyed or hidden, is waited for.
+int Close(int argc, char** argv) {
+    if (argc < 3) return 2;
+    HWND window = Find(argv[2], 0, true);
+    if (!window) return 1;
+    const ULONGLONG start = GetTickCount64();
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) return 1;
+    if (argc < 4) return 0;
+    const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    while (IsWindowVisible(window)) {  // false for a destroyed window too
+        if (GetTickCount64() - start > timeout) {
+            std::printf("\"%s\" still visible after %lu ms\n", argv[2], timeout);
+            return 1;
+        }
+        Sleep(20);
+    }
+    std::printf("closed_ms=%llu\n", GetTickCount64() - start);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,10 +260,7 @@
     const std::string verb = argv[1];
     if (verb == "launch") return Launch(argc, argv);
     if (verb == "exit") return Exit(argc, argv);
-    if (verb == "close" && argc > 2) {
-        HWND window = Find(argv[2], 0, true);
-        return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (verb == "close") return Close(argc, argv);
     if (verb == "tray-menu") return PostToMain(WM_USER + 1, 128, WM_RBUTTONUP);
     if (verb == "show") return PostToMain(WM_USER + 1, 128, WM_LBUTTONUP);
     if (verb == "message") return TakeMessage(argc, argv);
